The click case for the button field runs several rules in a row on one field. The check that a cancelled press sends nothing therefore rests on a command count left over from an earlier click, and one broken rule shows up as several failures. Give the cancelled press and the right click cases of their own, starting from a fresh field. Also cover rules that are untested today: a press that starts over the text, a click where a hidden button was, two fields sending their own ids, and a right click sending no command. Keep every existing expectation.

The click case does too much on one field. It goes through a press that leaves the button, a press that comes back, a cancelled press and a right click, all against the same `CRichEditWithButtonCtrl` and the same recording frame. The later rules therefore inherit whatever the earlier ones leave behind. The clearest sign is the cancelled press: it expects `m_frame.Count(kFieldId, 0)` to be 1, and its own comment explains that the count stays at 1 from before. A reader has to go back to an earlier click to see why a check for "nothing was sent" compares with 1.

That coupling also blurs failures. Suppose the press that leaves and returns stopped sending its command. The count would be 0 after it, and the cancelled press would then fail as well, although cancelling works correctly. Conversely, a lost click followed by a cancelled press that wrongly sends a command would add up to 1, and the cancel check would pass. The earlier check would still report something, but it would point at the wrong rule.

The coverage has gaps too. The file's opening comment speaks of a click that counts only when released over the button, which is half of the rule. The other half is that the press has to start there. Someone who selects text by dragging to the right can easily let go over the button, and that should not count as a click on it. The sequences at the start of the case press on the button, so this half deserves a check beside them.

Two further promises come from the control's header, which says that the button stays until the host hides it and that a click sends the parent the field's own id. In a form with several such rows the focus moves from one field to the next, so a button that is visible in an unfocused field has to keep working and must report its own field. The empty rectangle of a hidden button is already checked just above the place where I want the new cases. What a click at that spot does is a separate question, and it is the one a user would notice.

I want each of these cases to start from the same state: a created field that holds some text and has had the focus, so that its button is shown. A small free function, `OpenFocused`, does that and asserts that the button is there. It takes the id and the top of the field with defaults, so only the case with two fields has to pass them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a case should not go on with a field that was never created.

I considered a derived fixture with the field as a member, which would shorten the cases a little more. I decided against it because a member is destroyed only after `TearDown`, while a local field is destroyed before it. `TearDown` probably destroys the frame, so a member would change the order in which the windows go away. Local fields keep the order that the existing cases have, and the case names stay in the `ThemedControlsTest` suite.

Two more helpers keep the message sequences readable. `ButtonCentre` gives the middle of `GetButtonRect()` packed by the existing `At`, and `PressAndRelease` sends a press at one point, a move to another and a release there. With equal points it is an ordinary click, and with different points it is a drag. The move is always sent, because a real pointer that is released somewhere else has moved there first. The cancelled press does not use `PressAndRelease`, since `WM_CANCELMODE` has to arrive between the press and the release.

The drag from the text fits into the existing click case, directly after the press that is released elsewhere. That place is right because the two sequences mirror each other and both must leave the count at 0. Pressing at `At(20, y)` and releasing at `At(x, y)` goes unexamined at this point today. With the new check, a control that looks only at the place of the release would give 1 there and fail. The click that comes back to the button follows unchanged and still expects 1.

The cancelled press becomes a case on a fresh field. Today the sequence of press, `WM_CANCELMODE` and release over the button is compared with 1, where the 1 belongs to an earlier click. In its own case the same three messages are compared with 0. The check is just as strict, because any command sent by the release still breaks it, but the expected value now says what the rule says. The release over the button after the cancel stays, since that is the step a forgotten press would answer.

The right click gets its own field in the same way. The selection from 2 to 5 is set first, then both right button messages go to the centre of the button, and the selection is still expected to start at 2 and end at 5. The helper's text is longer than five characters, so this range exists. On a fresh field I can also expect a count of 0, which pins that a right click does not act as a click on the button. On the shared field that number would again have depended on the past.

For two fields I open one with `kFieldId` and a second below it with the next id, so the focus ends in the second. The first must still show its button. A click on the second gives counts of 0 and 1 for the first and second id, and a click on the first then gives 1 and 1. The hidden button case clicks once while the button is shown and gets 1, which proves that the point is right. It then calls `ShowButton(FALSE)`, clicks the same remembered point and expects the count to remain 1. The point has to be taken before hiding, because the rectangle is empty afterwards.

None of this asks the control for new behaviour. The expectations follow from the header's description and from the checks that already stand here. I leave out what a later `ShowButton(TRUE)` does, because the header does not say whether it shows the button at once or only allows it again. The opening comment of the file needs a small correction, so that it names the press as well as the release and mentions the id that the command carries.

@@ -1,5 +1,6 @@
 // The text field with a button: its width by DPI, shown from the first focus and hidden by the host,
-// the click that counts only when released over the button, and right clicks swallowed on it.
+// the click that counts only when pressed and released over the button and carries its field's id, and
+// right clicks swallowed on it.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "controls/ControlStyles.h"
@@ -18,6 +19,30 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// Creates the field in the frame and gives it the focus, which shows its button.
+void OpenFocused(CRichEditWithButtonCtrl& field, CWnd* frame, UINT id = kFieldId, int top = 10)
+{
+    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, top, 210, top + 30}, frame, id));
+    field.SetWindowText(u"some text");
+    field.SetFocus();
+    ASSERT_TRUE(field.IsButtonShown());
+}
+
+// The centre of the field's button; to be taken while the button is shown.
+LPARAM ButtonCentre(const CRichEditWithButtonCtrl& field)
+{
+    const RECT& b = field.GetButtonRect();
+    return At((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+// Presses at one point, moves to the other and releases there; a plain click when they are the same.
+void PressAndRelease(const CWnd& field, LPARAM down, LPARAM up)
+{
+    field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, down);
+    field.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, up);
+    field.SendMessage(WM_LBUTTONUP, 0, up);
 }
 } // namespace
 
@@ -55,6 +80,33 @@
     EXPECT_TRUE(IsRectEmpty(&field.GetButtonRect()));
 }
 
+TEST_F(ThemedControlsTest, AClickWhereTheHiddenFieldButtonWasSendsNothing)
+{
+    CRichEditWithButtonCtrl field;
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(field, &m_frame));
+    const LPARAM centre = ButtonCentre(field);
+    PressAndRelease(field, centre, centre);
+    EXPECT_EQ(m_frame.Count(kFieldId, 0), 1);
+    field.ShowButton(FALSE);
+    PressAndRelease(field, centre, centre);
+    EXPECT_EQ(m_frame.Count(kFieldId, 0), 1) << "the button is hidden";
+}
+
+TEST_F(ThemedControlsTest, EachFieldButtonSendsTheIdOfItsOwnField)
+{
+    constexpr UINT kOtherId = kFieldId + 1;
+    CRichEditWithButtonCtrl first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(first, &m_frame));
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(second, &m_frame, kOtherId, 50));
+    EXPECT_TRUE(first.IsButtonShown()) << "stays when the focus moves on";
+    PressAndRelease(second, ButtonCentre(second), ButtonCentre(second));
+    EXPECT_EQ(m_frame.Count(kFieldId, 0), 0);
+    EXPECT_EQ(m_frame.Count(kOtherId, 0), 1);
+    PressAndRelease(first, ButtonCentre(first), ButtonCentre(first));
+    EXPECT_EQ(m_frame.Count(kFieldId, 0), 1);
+    EXPECT_EQ(m_frame.Count(kOtherId, 0), 1);
+}
+
 TEST_F(ThemedControlsTest, AButtonClickCountsOnlyWhenReleasedOverTheButton)
 {
     CRichEditWithButtonCtrl field;
@@ -70,6 +122,9 @@
     field.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(20, y));
     field.SendMessage(WM_LBUTTONUP, 0, At(20, y));
     EXPECT_EQ(m_frame.Count(kFieldId, 0), 0);
+    // Press over the text, release over the button: nothing either.
+    PressAndRelease(field, At(20, y), At(x, y));
+    EXPECT_EQ(m_frame.Count(kFieldId, 0), 0) << "pressed over the text";
     // Press, leave, come back, release: one command.
     field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     field.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(20, y));
@@ -79,21 +134,32 @@
     field.SendMessage(WM_LBUTTONUP, 0, At(x, y));
     EXPECT_EQ(m_frame.Count(kFieldId, 0), 1);
     EXPECT_NE(GetCapture(), field.m_hWnd) << "the capture is given back";
-    // A cancelled press sends nothing.
-    field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    // WM_CANCELMODE drops the press, so even a release over the button sends nothing and the count
-    // stays at 1 from before.
+}
+
+TEST_F(ThemedControlsTest, ACancelledPressOnTheFieldButtonSendsNothing)
+{
+    CRichEditWithButtonCtrl field;
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(field, &m_frame));
+    field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ButtonCentre(field));
+    // WM_CANCELMODE drops the press, so even a release over the button sends nothing.
     field.SendMessage(WM_CANCELMODE);
-    field.SendMessage(WM_LBUTTONUP, 0, At(x, y));
-    EXPECT_EQ(m_frame.Count(kFieldId, 0), 1);
+    field.SendMessage(WM_LBUTTONUP, 0, ButtonCentre(field));
+    EXPECT_EQ(m_frame.Count(kFieldId, 0), 0);
+}
+
+TEST_F(ThemedControlsTest, ARightClickOnTheFieldButtonIsSwallowed)
+{
+    CRichEditWithButtonCtrl field;
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(field, &m_frame));
     // A right click on the button never reaches the text: the selection stays.
     field.SendMessage(EM_SETSEL, 2, 5);
-    field.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(x, y));
-    field.SendMessage(WM_RBUTTONUP, 0, At(x, y));
+    field.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, ButtonCentre(field));
+    field.SendMessage(WM_RBUTTONUP, 0, ButtonCentre(field));
     DWORD start = 0, end = 0;
     field.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, 5u);
+    EXPECT_EQ(m_frame.Count(kFieldId, 0), 0) << "only the left button clicks";
 }
 
 TEST_F(ThemedControlsTest, TheButtonAreaAnswersAsCaptionOrAsBorderForAHotFrame)
